The kyIoDevice tests check that bulk operations move the right bytes, but not how many device calls that takes. A transfer or skip that went byte by byte would still pass, although it would be far slower on real devices. The tests should pin the sizes of the reads and writes made by transfers and skips, including when a read comes short or the target refuses data. They should also pin that a full load needs one read up to 16 MiB and several above. The misleading comment about which call the target refuses should be corrected. Library behaviour stays unchanged.

The performance of this device layer rests on moving bulk data in large pieces. Every call on a device can cost a virtual call and, for a file, a system call. The existing transfer test checks the result of such a move: `written` is 4 MiB plus one, `target.content` equals `source.content`, and the buffer ends at 4 MiB. None of these checks says how many calls were needed. This is a test file, so the useful performance work here is to make the cost of the hot paths something that a test can fail on.

The gap is easy to see with an example. Suppose the transfer resized the buffer to 4 MiB, but then read and wrote one byte at a time. It would make over four million reads and as many writes, and still every present expectation would hold. The same is true of the skip: `EXPECT_EQ(source.skipBytes(10000), 5000u)` accepts 5000 reads of one byte just as well as two reads of 4096.

The means to close the gap is already at hand. `NotingDevice` records the size of every call in its public `calls` vector, and the transfer test uses that device on both sides. So I only need to compare `calls` with the expected sizes, and no timing is involved. A timing check would depend on the machine and its load, while the list of call sizes is exact and the same on every run.

For the transfer of 4 MiB plus one byte, I expect the source to be asked twice for a full 4 MiB piece, and the target to be given 4 MiB and then 1 byte. The second read request is a full piece as well, because the transfer has no way to know how much is left. The absence of a third read matters too: once the source reports its end, asking again would be a wasted call. I compare whole vectors, so an additional call fails the test just as a smaller piece does.

The skip in the same test starts 5000 bytes before the end and asks for 10000. The header promises pieces of at most 4096 bytes, ending when a read comes short. The first read gives 4096 bytes and the second gives the remaining 904, so the expected requests are 4096 and 4096. I clear `source.calls` before the skip, because otherwise the reads of the transfer would stand in front of them.

The comment on the refusing target is wrong today. It says that the target refuses its first call, yet the device is built with 1 as its first failure, and `NotingDevice` counts calls from 0. The first call therefore takes its 4 MiB completely, and the second call takes 0 of 1 byte. I correct the comment and pin the two call sizes and the 4 MiB that did arrive. I also reset `written` to 7 before this transfer and expect 7 afterwards, since a failed transfer leaves that value untouched.

With the comment corrected, a refusal on the very first call turns out to be uncovered by these lines. I add one with a source of two full pieces and a target that fails from call 0. The target takes 4 MiB less one byte, and the transfer must stop there, with one read and one write in total. Reading the second piece would be wasted work, and it would also consume source data that has nowhere to go.

A short read needs its own case, because transfers and skips treat it differently. A transfer continues until the end or until a read gives nothing, so a source that gives one byte less than asked must not end it. With 4 MiB plus one byte and a source that is short from call 0, the first read gives 4 MiB less one and the second gives the last 2 bytes. I expect the target to see exactly those two sizes, which also pins that pieces are passed on as they come.

For skips I use a small table over a device of 20000 bytes. Skipping 4096 takes one read, and skipping 4097 takes reads of 4096 and 1. Skipping 10000 takes 4096, 4096 and 1808, which add up to 10000. These rows sit on both sides of the piece boundary, where an off-by-one error would cause an additional read or a request that is too large.

The last row of that table makes call number 1 come up one byte short. The first read gives 4096 and the second 4095, so the skip returns 8191 and makes no third call. I also compare `device.position` with the returned count in every row. That ensures that the skip neither reads further than it tells nor tells more than it has read.

Full loads need a different device, because `loadFullFileContent` belongs to the random access devices and `NotingDevice` is not one of them. I considered giving `NotingDevice` a position and a seek, but it lives in a shared support header, and the need is local. A small class over `kyIoDeviceByteContainerReadOnly` that notes the size and forwards the read is enough. It inherits the constructor and leaves seeking to the base class.

The load cases use 10 bytes, exactly 16 MiB, and 16 MiB plus one. The header says that several calls are made where the device is larger than 16 MiB, so I expect one call for the first two sizes and more than one for the third. I do not pin the exact split above the limit, because the header does not state it. I only require that no request exceeds 16 MiB, and the check that `calls` is not empty guards the `std::max_element` dereference.

Each load starts after four bytes have been read, so it also shows that the position does not matter and is 4 again afterwards. The content has a distinct last byte. If the second piece were stored at the wrong offset, the `z` would be missing from its place and the comparison would fail. I compare with `std::equal` inside `EXPECT_TRUE`, so that a failure does not print 16 MiB of text, in the same way as the present test compares the transferred content.

The remaining changes support these cases. The 4 MiB piece size gets a name, because two tests use it, and `Calls` shortens the expected vectors. I add the standard headers that the new code uses directly, and the opening comment of the file now mentions the call sizes. The largest content is just over 16 MiB, which should stay affordable for a unit test. I have not run these cases, so the exact sizes rest on the header's description and on the arithmetic above.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared kyIoDevice behaviour: keeping and logging errors, transferring to another
- * device in pieces, what transfers and full loads do at an end or an error on each kind of device,
+ * device in pieces, how many calls of what size transfers, skips and full loads make,
+ * what transfers and full loads do at an end or an error on each kind of device,
  * std stream proxies at their end and over buffers that throw, and seeking in a read-only byte
  * container and a null write-only sink.
  */
@@ -10,8 +11,11 @@
 #include "support/Devices.h"
 #include "support/Library.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <climits>
 
@@ -22,6 +26,28 @@
 
 using Access = ky::kyIoDeviceRandomAccess;
 using IoDevice = ky::test::LightLibrary;
+using Calls = std::vector<unsigned long>;
+
+namespace {
+
+// What a transfer asks its source for at a time.
+constexpr unsigned long sTransferPiece = 4ul << 20;
+
+// Bytes with a position that note the size of every read.
+class NotingBytes : public ky::kyIoDeviceByteContainerReadOnly {
+public:
+    using ky::kyIoDeviceByteContainerReadOnly::kyIoDeviceByteContainerReadOnly;
+
+    unsigned long readBytes(char* dst, unsigned long n) override
+    {
+        calls.push_back(n);
+        return kyIoDeviceByteContainerReadOnly::readBytes(dst, n);
+    }
+
+    Calls calls;
+};
+
+}  // namespace
 
 TEST_F(IoDevice, KeepsTheFirstErrorAndLogsItEveryTime)
 {
@@ -56,14 +82,63 @@
     EXPECT_EQ(written, (4ul << 20) + 1);
     EXPECT_TRUE(target.content == source.content);
     EXPECT_EQ(buffer.size(), 4u << 20);
-    // Placed 5000 bytes before the end, skipping 10000 stops at the end and returns 5000.
+    // Only full pieces are asked for, and nothing more once the source is at its end.
+    EXPECT_EQ(source.calls, (Calls{sTransferPiece, sTransferPiece}));
+    EXPECT_EQ(target.calls, (Calls{sTransferPiece, 1}));
+    // Placed 5000 bytes before the end, skipping 10000 stops at the end and returns 5000. The
+    // second read comes short, so there is no third.
+    source.calls.clear();
     source.position -= 5000;
     EXPECT_EQ(source.skipBytes(10000), 5000u);
+    EXPECT_EQ(source.calls, (Calls{4096, 4096}));
     NotingDevice refusing({}, 1);
     source.position = 0;
-    // The target refuses its first call, and the error is stored on the source.
+    written = 7;
+    // The target takes the first piece and refuses the second, and the error is stored on the
+    // source.
     EXPECT_FALSE(source.writeBackToDevice(refusing, &written));
+    EXPECT_EQ(refusing.calls, (Calls{sTransferPiece, 1}));
+    EXPECT_EQ(refusing.content.size(), sTransferPiece);
+    EXPECT_EQ(written, 7u) << "told although the transfer failed";
     EXPECT_EQ(source.getDeviceErrorMsg(), "Destination device is in error");
+}
+
+TEST_F(IoDevice, TransfersShortReadsAsTheyComeAndStopsAtARefusal)
+{
+    // From its first call on this source gives one byte less than it is asked for.
+    NotingDevice sparing(std::string(sTransferPiece + 1, 'x'), 0);
+    NotingDevice target;
+    unsigned long written = 0;
+    EXPECT_TRUE(sparing.writeBackToDevice(target, &written));
+    EXPECT_EQ(written, sTransferPiece + 1);
+    EXPECT_EQ(target.calls, (Calls{sTransferPiece - 1, 2}));
+    // The second piece is not even read when the target refuses a byte of the first.
+    NotingDevice source(std::string(2 * sTransferPiece, 'x'));
+    NotingDevice refusing({}, 0);
+    EXPECT_FALSE(source.writeBackToDevice(refusing));
+    EXPECT_EQ(source.calls, (Calls{sTransferPiece}));
+    EXPECT_EQ(refusing.calls, (Calls{sTransferPiece}));
+}
+
+TEST_F(IoDevice, SkipsInPiecesUntilAReadComesShort)
+{
+    const struct {
+        unsigned long n;
+        std::size_t failsAt;
+        unsigned long skipped;
+        Calls calls;
+    } rows[] = {
+        {4096, INT_MAX, 4096, {4096}},
+        {4097, INT_MAX, 4097, {4096, 1}},
+        {10000, INT_MAX, 10000, {4096, 4096, 1808}},
+        {10000, 1, 8191, {4096, 4096}},
+    };
+    for (const auto& row : rows) {
+        NotingDevice device(std::string(20000, 'x'), row.failsAt);
+        EXPECT_EQ(device.skipBytes(row.n), row.skipped);
+        EXPECT_EQ(device.position, row.skipped);
+        EXPECT_EQ(device.calls, row.calls);
+    }
 }
 
 TEST_F(IoDevice, EndsTransfersAndLoadsOnEveryKindOfDevice)
@@ -102,6 +177,27 @@
     }
 }
 
+TEST_F(IoDevice, LoadsWithOneCallUpTo16MiB)
+{
+    constexpr unsigned long piece = 16ul << 20;
+    for (const unsigned long size : {10ul, piece, piece + 1}) {
+        // The last byte differs, so that a piece stored at a wrong place is seen.
+        std::string content(size, 'x');
+        content.back() = 'z';
+        NotingBytes device(content.data(), size);
+        // The load starts at the beginning all the same, and returns to this position.
+        EXPECT_EQ(Read(device, 4), "xxxx");
+        device.calls.clear();
+        std::vector<char> loaded;
+        EXPECT_TRUE(device.loadFullFileContent(loaded));
+        EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), content.begin(), content.end()));
+        EXPECT_EQ(device.getCurrentPos(), 4);
+        ASSERT_FALSE(device.calls.empty());
+        EXPECT_EQ(device.calls.size() == 1, size <= piece) << size;
+        EXPECT_LE(*std::max_element(device.calls.begin(), device.calls.end()), piece);
+    }
+}
+
 TEST_F(IoDevice, ProxiesLeaveStreamsUsableAtTheirEnd)
 {
     std::stringstream text("0123456789");
